The peak memory tests only count memory that malloc actually hands out. If the loader asks for a hundred gigabytes because a tiny file declares them, and the machine refuses, the load ends in an exception, the recorded peak stays small and the test passes. Whether such a mistake is caught therefore depends on the machine. The tests should also hold the largest single request made during a load to the same bound as the peak, whether or not the request was granted, and print it with the other figures. A test should show that refused requests are seen.

These tests replace malloc and its relatives so that they can watch the loader's memory. Each replacement forwards to the `__libc_` function and passes the resulting block to `counted`, which adds `malloc_usable_size(block)` to `bytes_in_use` and raises `most_in_use` if needed. `counted` returns at once when the block is null, and `posix_memalign` returns 12 before it even gets there. A request that malloc turns down therefore leaves no trace in either counter.

That matters because of what `peakWhileLoading` does around the load. It catches `std::exception` and discards it, which is right for hostile files, since they are supposed to be refused. But `std::bad_alloc` is a `std::exception` too. A loader that asks for an absurd amount and is refused looks exactly like a loader that rejects the file cheaply.

The case is not far-fetched for this program. The comments on the bounded unpacking say that msgpack-c allocates the elements of an array as soon as it reads the header, so that five bytes declaring four billion elements ask for some 100 GB. The loader avoids this by walking the bytes first. If that walk were ever skipped, these tests are the ones that ought to notice, and today they notice only where the system grants such a request.

Take the five bytes dd ff ff ff ff. With `kFactor` at 24 and `kSlack` at 64 * 1024, the bound is 24 * 5 + 65536, which is 65656 bytes. Suppose a faulty loader requests about 100 GB for them and malloc returns null. Under the present lines the request adds nothing to `most_in_use`, the exception is swallowed, and `EXPECT_LE` sees only the small allocations around it, so the test passes. With the request itself recorded, the second comparison is roughly 100 GB against 65656, and the test fails on every machine.

So I add a second high-water mark, `largest_request`, which each replacement raises with the size it was asked for before it forwards the call. Noting the size first means that the answer cannot influence it, and it also takes care of the early return in `posix_memalign` without rearranging that function. The compare-and-exchange loop in `counted` is exactly what the new mark needs as well, so I move it into a helper, `raiseTo`, that both share.

I could instead treat `std::bad_alloc` as a failure in the catch clause. That is shorter, but it depends on the exception reaching the test: code in between could catch it and raise something else, or could handle a null pointer itself. It also says nothing about how much was asked for, which is the first thing I would want to know. Another route is to add refused sizes to `bytes_in_use`, but that would make the peak claim memory that was never in use, and its printed figure would lose its meaning. Two separate numbers stay honest.

The same bound suits both numbers. A block that is granted has a usable size of at least what was requested, so a granted request within a load normally shows up in the peak already, and a load that keeps its peak under the bound should have no trouble with the new check. What the check adds is the refused requests, and a correct loader has no reason to make one beyond the bound. I see no need for a separate factor that somebody would have to justify and maintain.

`calloc` needs a little care, because its request is a product. If `count * size` wraps around, the recorded figure could be tiny while the real demand is enormous. I record the largest `std::size_t` in that case, using `std::numeric_limits`, which brings in the `<limits>` header. For `realloc` I record the new size as passed; a size of 0 raises nothing, and the existing accounting for the old block stays as it is.

For the measurement itself, `peakWhileLoading` now returns a small struct, `Usage`, with the peak and the largest request. `Measured` holds that struct in place of its plain `peak` member, so the places that build a `Measured` from a name, a size and the result of `peakWhileLoading` keep working as written. The resetting and reading of the marks moves into `usageDuring`, which takes any callable. I want that because the counters themselves deserve a test, and such a test has no file to load.

That test asks for half of the largest `std::size_t` through `malloc`, `calloc`, `realloc` and `aligned_alloc`. No 64-bit address space can satisfy that, so each call returns null. The peak must then be exactly 0, because `most_in_use` starts at the value before the call and nothing raises it, while the largest request must equal the size asked for. A further `calloc` with that count and an element size of 4 overflows, and must report the maximum. Under the present lines there is no figure that could tell any of these calls from no call at all.

Compilers know malloc well: they may remove a call whose result is unused, and they may warn about a constant size this large. Keeping the size and the resulting pointer in volatile variables prevents both. It also means that I compare the pointer with `EXPECT_TRUE(block == nullptr)` and the sizes with ordinary constants, instead of handing volatile objects to the printing code in the test library.

Two smaller things follow. The figures line gains the largest request at its end, so the existing columns keep their order. The large valid file currently repeats the bound in its own `EXPECT_LE` and then calls `report`; if I left that alone it would check only the peak. Calling `expectBounded` with that one file performs the same peak check, adds the new one and prints the same kind of line, so the rule lives in a single place.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,21 @@
 
 std::atomic<std::size_t> bytes_in_use{0};
 std::atomic<std::size_t> most_in_use{0};
+std::atomic<std::size_t> largest_request{0};
+
+void raiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+  std::size_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Noted before the request is answered: one that is refused takes no memory,
+// so the bytes in use never show it.
+void requested(std::size_t size) { raiseTo(largest_request, size); }
 
 void counted(void* block) {
   if (block == nullptr) return;
-  const std::size_t now = bytes_in_use += malloc_usable_size(block);
-  std::size_t most = most_in_use.load();
-  while (now > most && !most_in_use.compare_exchange_weak(most, now)) {
-  }
+  raiseTo(most_in_use, bytes_in_use += malloc_usable_size(block));
 }
 
 void uncounted(void* block) {
@@ -55,6 +64,7 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
+  requested(size);
   void* block = __libc_malloc(size);
   counted(block);
   return block;
@@ -64,11 +74,15 @@
   __libc_free(block);
 }
 void* calloc(std::size_t count, std::size_t size) {
+  // A product that overflows is refused; it counts as the largest size there is.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  requested(count != 0 && size > kMost / count ? kMost : count * size);
   void* block = __libc_calloc(count, size);
   counted(block);
   return block;
 }
 void* realloc(void* old, std::size_t size) {
+  requested(size);
   const std::size_t before = old == nullptr ? 0 : malloc_usable_size(old);
   void* block = __libc_realloc(old, size);
   // A failed realloc leaves the old block as it was; size 0 frees it.
@@ -77,16 +91,19 @@
   return block;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  requested(size);
   void* block = __libc_memalign(alignment, size);
   counted(block);
   return block;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
+  requested(size);
   void* block = __libc_memalign(alignment, size);
   counted(block);
   return block;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  requested(size);
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return 12;  // ENOMEM
   counted(block);
@@ -99,17 +116,30 @@
 
 using feltwise_test::MsgpackBytes;
 
-// The most memory in use at once while `bytes` are loaded, above what was in
-// use before; the records a valid file yields are counted too.
-std::size_t peakWhileLoading(const std::string& bytes) {
-  feltwise_comm::ParameterHolder holder;
+struct Usage {
+  std::size_t peak;             // the most memory in use at once, above what was in use before
+  std::size_t largest_request;  // the most asked for in one call, granted or refused
+};
+
+template <typename Work>
+Usage usageDuring(Work work) {
   const std::size_t before = bytes_in_use.load();
   most_in_use.store(before);
-  try {
-    feltwise_comm::decode_parameters(holder, bytes, feltwise_comm::decodeRecord);
-  } catch (const std::exception&) {
-  }
-  return most_in_use.load() - before;
+  largest_request.store(0);
+  work();
+  return {most_in_use.load() - before, largest_request.load()};
+}
+
+// The memory used and asked for while `bytes` are loaded; the records a valid
+// file yields are counted too.
+Usage peakWhileLoading(const std::string& bytes) {
+  feltwise_comm::ParameterHolder holder;
+  return usageDuring([&] {
+    try {
+      feltwise_comm::decode_parameters(holder, bytes, feltwise_comm::decodeRecord);
+    } catch (const std::exception&) {
+    }
+  });
 }
 
 // The loader's promise (parameter_file.h): 24 times the size, and room for
@@ -125,21 +155,45 @@
 struct Measured {
   std::string name;
   std::size_t size;
-  std::size_t peak;
+  Usage usage;
 };
 
 void report(const std::vector<Measured>& files) {
   for (const Measured& file : files) {
-    std::printf("[ figures  ] %-32s %9zu bytes, peak %10zu bytes (%.1f x)\n", file.name.c_str(), file.size, file.peak,
-                static_cast<double>(file.peak) / static_cast<double>(std::max<std::size_t>(file.size, 1)));
+    std::printf("[ figures  ] %-32s %9zu bytes, peak %10zu bytes (%.1f x), largest request %10zu bytes\n",
+                file.name.c_str(), file.size, file.usage.peak,
+                static_cast<double>(file.usage.peak) / static_cast<double>(std::max<std::size_t>(file.size, 1)),
+                file.usage.largest_request);
   }
 }
 
 void expectBounded(const std::vector<Measured>& files) {
   for (const Measured& file : files) {
-    EXPECT_LE(file.peak, kFactor * file.size + kSlack) << file.name << ": " << file.size << " bytes";
+    const std::size_t bound = kFactor * file.size + kSlack;
+    EXPECT_LE(file.usage.peak, bound) << file.name << ": " << file.size << " bytes";
+    EXPECT_LE(file.usage.largest_request, bound) << file.name << ": " << file.size << " bytes, asked for in one call";
   }
   report(files);
+}
+
+// The counters themselves: a refused request leaves the peak alone, so only
+// the largest request can tell of it.
+TEST(PeakMemory, RefusedRequestsAreSeen) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  // Volatile, so that the compiler neither drops the calls nor warns of the size.
+  const volatile std::size_t half = kMost / 2;
+  void* volatile block = nullptr;
+  const auto refused = [&](auto request) {
+    const Usage usage = usageDuring([&] { block = request(); });
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(usage.peak, 0u);
+    return usage.largest_request;
+  };
+  EXPECT_EQ(refused([&] { return malloc(half); }), kMost / 2);
+  EXPECT_EQ(refused([&] { return calloc(1, half); }), kMost / 2);
+  EXPECT_EQ(refused([&] { return calloc(half, 4); }), kMost);
+  EXPECT_EQ(refused([&] { return realloc(nullptr, half); }), kMost / 2);
+  EXPECT_EQ(refused([&] { return aligned_alloc(64, half); }), kMost / 2);
 }
 
 TEST(PeakMemory, HostileFilesStayWithinASmallMultipleOfTheirSize) {
@@ -257,8 +311,7 @@
   // Its records are kept, so they count: maps and vectors per record.
   const std::string bytes = feltwise_test::large_file();
   const Measured file{"Large (20,000 records)", bytes.size(), peakWhileLoading(bytes)};
-  EXPECT_LE(file.peak, kFactor * file.size + kSlack);
-  report({file});
+  expectBounded({file});
 }
 
 }  // namespace
